The help pager tests do not cover awkward input. None of them lets the input end while a page is open, or tries a plain key whose code lies close to the space bar's. For the page files, they remove a single page and go no further. Please cover these cases, along with a key cut off after its first byte, a missing set of pages, unusable page files, and pages that reach the screen's edges. In each case the pager should end or go on as documented, and the screen beneath should come back unchanged.

The pager has two kinds of input, the keys it waits for and the ten page files it opens, and both can be bad in ways the tests do not try. The header of the pager promises one window at a time and the screen beneath given back as it was. That promise matters most when something goes wrong, so I want tests that feed it poor input and hold it to the same result.

The keys come first. The fixture's scripted backend already models the end of the input, because `watch_read` returns -1 when `g_watch.keys` is empty. It leaves no trace of having done so, however. If a pager kept asking after the input had ended, the recorded pages might show it, but nothing would say directly how often the end was met. I therefore give `PageWatch` a counter, `reads_at_end`, and increment it in `watch_read` just before the -1 is returned.

The counter starts at 0 through a default member initializer, so assigning `PageWatch{}` in `watch` still clears everything between runs. The value that `watch_read` returns is the same as today, which means tests that ignore the counter behave as before.

The console documents that a wait for a whole key yields 27, the Escape code, at the end of the input. The pager should therefore treat that end as one key other than the space bar. Take a script holding a single space: page 1 is shown, the space turns to page 2, and the next read finds nothing. The expected record is `pages` equal to "ab" and `reads_at_end` equal to 1. Today the same script gives the same pages, but the single read at the end goes uncounted.

I run that case for every page from 1 to 10 instead of picking one. With k - 1 spaces the input ends on page k, so the first and the last page are both included. Page 10 deserves its place because the pager finishes there anyway, and the end of the input must not cause a second wait.

An extended key is the byte 0 followed by a scan code, so the input can also end between the two. I push one space and then a lone zero byte through the headless console. The byte has to go in as a `std::string_view` with an explicit length of 1, since a plain string literal would be read as empty, and this is why the file needs that include. The documented extended-key result starts at 0x100 and the end of input reads as 27, so neither reading of the cut key can equal a space. The pager should end with no bytes pending and one read at the end.

Next come plain keys that could be mistaken for the space bar. The neighbours 31 and 33 would catch a comparison that is off by one. The value 32 + 128 would catch a masked high bit, and 255 is the largest byte a plain key can have. Backspace, Tab and 127 are worth adding because the console's line prompt gives them special treatment. Each script puts a real space after the odd key, so a pager that wrongly turned the page would record more than "a" and would consume the second key.

The Alt-F1 binding needs its own case, because there two waits meet the end of the input one after the other. The pager takes the first as its key, and the command loop then reads again and stops. I expect `headless_eof_reads()` to be 2, the edit window to show "EFFACE" from the document, and nothing to have been sent. This checks that the redraw after the pager does not depend on a real key having ended it.

On the file side, the missing-page test checks the screens but not the window stack. I add the depth check there, since a page that never opened must not leave an entry behind. I also add the extreme case with all ten files gone. The documented behaviour for one missing page, showing nothing but still waiting, should then hold ten times over, giving ten '-' marks and ten screens equal to the one beneath.

A file that exists but cannot be used is a different case from a missing one. An empty file is documented as an error of the window stack, and a directory of the right name is documented as being passed over like a missing file. Rectangles that start at column or row 0, or that end one past column 80 or row 25, are refused by `save_rect` and ignored by `restore_rect`. I mix these with two good pages, 3 and 8, so the expected record is "--c----h". The good pages show that the pager recovers after a bad file and does not merely fall silent.

I considered adding files whose cells are cut short. The format comment says what a well-formed file is, but whether a short one is refused or partly shown is a matter for the window stack, and I would have to check that before pinning it down. The rectangles and the empty file rest on documented behaviour, so I keep to those.

The opposite edge is a page that is valid but as large or as far out as the format allows. One page covers all 80 columns and 25 rows, and another is the single cell at column 80, row 25. For the single cell I build the expected screen from the one beneath by setting its last two bytes to 'b' and 0x70, so a page that drew one cell too many would fail the comparison. The watched position is '-' on that page, because the letter lies elsewhere.

These tests need pages at places other than the usual one, while `write_help_pages` spells out the file name, letter and attribute inside its loop. Repeating that expression in each new test would be clumsy. I move it into a small helper, `write_page_at`, which takes the page number and the rectangle, and I let `write_help_pages` call it with the four constants. The files it writes are the same as now.

Each new case ends by comparing the whole cell buffer (with all ten files gone, the screens recorded at each wait) with the copy taken beforehand, or the edit window in the Alt-F1 case, and by checking that the window stack is empty. Those are the checks that matter to a user, since a leftover window or a damaged screen is what bad input would leave behind. The pager itself should need no change, because every expectation follows from behaviour that the headers already document.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/commands.h"
@@ -19,10 +20,14 @@
 // filled with the letter 'a' + k - 1.
 constexpr int PAGE_LEFT = 30, PAGE_TOP = 5, PAGE_RIGHT = 49, PAGE_BOTTOM = 7;
 
+// Writes page k, filled with its letter, at a place of the test's choosing.
+void write_page_at(int k, int left, int top, int right, int bottom) {
+    write_file(numbered("help%d.scr", k),
+               solid_window(left, top, right, bottom, static_cast<uint8_t>('a' + k - 1), 0x70));
+}
+
 void write_help_pages() {
-    for (int k = 1; k <= 10; ++k)
-        write_file(numbered("help%d.scr", k),
-                   solid_window(PAGE_LEFT, PAGE_TOP, PAGE_RIGHT, PAGE_BOTTOM, static_cast<uint8_t>('a' + k - 1), 0x70));
+    for (int k = 1; k <= 10; ++k) write_page_at(k, PAGE_LEFT, PAGE_TOP, PAGE_RIGHT, PAGE_BOTTOM);
 }
 
 std::vector<uint8_t> screen_bytes() { return {g_console.cells, g_console.cells + SCREEN_BYTES}; }
@@ -35,6 +40,7 @@
     std::string pages;
     std::vector<std::vector<uint8_t>> screens;
     std::vector<std::pair<int, int>> cursors;
+    int reads_at_end = 0;  // key reads that found no key left
 };
 PageWatch g_watch;
 
@@ -45,7 +51,10 @@
     g_watch.cursors.emplace_back(g_console.cursor_col, g_console.cursor_row);
 }
 int watch_read(void*) {
-    if (g_watch.keys.empty()) return -1;
+    if (g_watch.keys.empty()) {
+        ++g_watch.reads_at_end;
+        return -1;
+    }
     const int k = g_watch.keys.front();
     g_watch.keys.pop_front();
     return k;
@@ -98,6 +107,48 @@
         EXPECT_EQ(screen_bytes(), before);
         EXPECT_EQ(g_window_stack.depth, 0);
     }
+}
+
+// Only byte 32 turns the page: not its neighbours, not the same byte with the
+// high bit set, not the largest byte, not the erasing keys or Tab.
+TEST_F(HelpPagerTest, APlainKeyCloseToSpaceTurnsNoPage) {
+    const std::vector<uint8_t> before = screen_bytes();
+    for (int key : {8, 9, 31, 33, 127, 32 + 128, 255}) {
+        SCOPED_TRACE(key);
+        watch({key, ' '});
+        help_pager();
+        EXPECT_EQ(g_watch.pages, "a");
+        EXPECT_EQ(g_watch.keys.size(), 1u);
+        EXPECT_EQ(screen_bytes(), before);
+        EXPECT_EQ(g_window_stack.depth, 0);
+    }
+}
+
+// The end of the input reads as Escape: it ends the pager on the page it
+// meets, and the pager does not ask again.
+TEST_F(HelpPagerTest, TheEndOfTheInputEndsThePagerOnAnyPage) {
+    const std::vector<uint8_t> before = screen_bytes();
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        watch({});
+        g_watch.keys.assign(static_cast<size_t>(k - 1), ' ');
+        help_pager();
+        EXPECT_EQ(g_watch.pages, std::string("abcdefghij").substr(0, static_cast<size_t>(k)));
+        EXPECT_EQ(g_watch.reads_at_end, 1);
+        EXPECT_EQ(screen_bytes(), before);
+        EXPECT_EQ(g_window_stack.depth, 0);
+    }
+}
+
+TEST_F(HelpPagerTest, AnExtendedKeyCutShortEndsThePager) {
+    const std::vector<uint8_t> before = screen_bytes();
+    headless_push_keys(" ");
+    headless_push_keys(std::string_view("\0", 1));  // the scan code never comes
+    help_pager();
+    EXPECT_EQ(headless_pending_keys(), 0);
+    EXPECT_EQ(headless_eof_reads(), 1);
+    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_EQ(g_window_stack.depth, 0);
 }
 
 TEST_F(HelpPagerTest, EscapeAndEnterOnlyEndThePager) {
@@ -125,6 +176,17 @@
     command_loop();
     EXPECT_EQ(screen_text(WINDOW_TOP, WINDOW_LEFT, 6), "EFFACE");
     EXPECT_EQ(g_window_stack.depth, 0);
+}
+
+TEST_F(HelpPagerTest, AltF1RedrawsTheEditWindowWhenTheInputEndsOnAPage) {
+    set_line(1, "EFFACE");  // not yet on the screen
+    headless_push_scan(SCAN_ALT_F1);
+    headless_push_keys(" ");  // page 2, where the input ends
+    command_loop();
+    EXPECT_EQ(screen_text(WINDOW_TOP, WINDOW_LEFT, 6), "EFFACE");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(g_window_stack.depth, 0);
+    EXPECT_EQ(headless_eof_reads(), 2);  // one ended the pager, one the loop
 }
 
 TEST_F(HelpPagerTest, AnExtendedKeyIsOneKeyAndTypesNothing) {
@@ -156,6 +218,7 @@
     EXPECT_EQ(g_watch.pages, "ab-d");
     ASSERT_EQ(g_watch.screens.size(), 4u);
     EXPECT_EQ(g_watch.screens[2], before);
+    EXPECT_EQ(g_window_stack.depth, 0);
     EXPECT_EQ(g_watch.keys.size(), 1u);
     EXPECT_EQ(screen_bytes(), before);
 }
@@ -183,4 +246,56 @@
     EXPECT_EQ(screen_bytes(), start);
 }
 
+TEST_F(HelpPagerTest, WithNoPageAtAllThePagerStillWaitsTenTimes) {
+    for (int k = 1; k <= 10; ++k) std::filesystem::remove(numbered("help%d.scr", k));
+    const std::vector<uint8_t> before = screen_bytes();
+    watch({' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'q'});
+    help_pager();
+    EXPECT_EQ(g_watch.pages, "----------");
+    for (const std::vector<uint8_t>& s : g_watch.screens) EXPECT_EQ(s, before);
+    EXPECT_EQ(g_watch.keys.size(), 1u);
+    EXPECT_EQ(g_window_stack.depth, 0);
+}
+
+TEST_F(HelpPagerTest, AnUnusablePageFileIsPassedOverLikeAMissingOne) {
+    write_file("help1.scr", {});
+    std::filesystem::remove("help2.scr");
+    std::filesystem::create_directory("help2.scr");
+    // Rectangles one column or row off the screen, on each side.
+    write_page_at(4, PAGE_LEFT, PAGE_TOP, SCREEN_COLS + 1, PAGE_BOTTOM);
+    write_page_at(5, PAGE_LEFT, PAGE_TOP, PAGE_RIGHT, SCREEN_ROWS + 1);
+    write_page_at(6, 0, PAGE_TOP, PAGE_RIGHT, PAGE_BOTTOM);
+    write_page_at(7, PAGE_LEFT, 0, PAGE_RIGHT, PAGE_BOTTOM);
+    const std::vector<uint8_t> before = screen_bytes();
+    watch({' ', ' ', ' ', ' ', ' ', ' ', ' ', 'x', 'q'});
+    help_pager();
+    EXPECT_EQ(g_watch.pages, "--c----h");
+    for (size_t i = 0; i < g_watch.screens.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (g_watch.pages[i] == '-') EXPECT_EQ(g_watch.screens[i], before);
+    }
+    EXPECT_EQ(g_watch.keys.size(), 1u);
+    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_EQ(g_window_stack.depth, 0);
+}
+
+// The largest page, and the smallest one in the last cell of the screen.
+TEST_F(HelpPagerTest, PagesReachingTheScreenEdgesAreTakenAwayWhole) {
+    write_page_at(1, 1, 1, SCREEN_COLS, SCREEN_ROWS);
+    write_page_at(2, SCREEN_COLS, SCREEN_ROWS, SCREEN_COLS, SCREEN_ROWS);
+    const std::vector<uint8_t> before = screen_bytes();
+    std::vector<uint8_t> corner = before;
+    corner[SCREEN_BYTES - 2] = 'b';
+    corner[SCREEN_BYTES - 1] = 0x70;
+    watch({' ', ' ', 'x'});
+    help_pager();
+    EXPECT_EQ(g_watch.pages, "a-c");
+    ASSERT_EQ(g_watch.screens.size(), 3u);
+    EXPECT_EQ(g_watch.screens[0][0], 'a');
+    EXPECT_EQ(g_watch.screens[0][SCREEN_BYTES - 2], 'a');
+    EXPECT_EQ(g_watch.screens[1], corner);
+    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_EQ(g_window_stack.depth, 0);
+}
+
 }  // namespace
